The buffered socket functions exist so that the HTTP engine and the SMTP client make few socket calls. These tests count no read or write that reaches the back-end, so a regression to one socket call per byte or per line would pass unnoticed. Please pin down the cost of that path. Buffered writes should make one socket write per full block plus one for the rest, and stop at a failed write. Lines that are already buffered should need no further read, and a fill should use the room it has. Library behaviour stays as it is.

The hot path of this toolkit is the pair of buffered forms: NetIf_WriteBuffered and NetIf_WriteStringBuffered on the way out, NetIf_ReadLine and NetIf_Fill on the way in. Their purpose is to turn many small appends or many short lines into a few socket calls. The number of calls is therefore part of what they promise, and it can get worse without a single byte of the result changing.

The recorder cannot see that today. Recorder counts resolve calls and keeps the answers for resolve and TLS start, but it has no field for a read or a write. In kRecordingOps both the read slot and the write slot are nullptr, so a buffered call made through that table can never show a successful socket read or write.

The consequence is easy to state with an example. Suppose a caller appends 100 bytes, one at a time, through a 32-byte buffer. If the writer called the socket once per byte, there would be 100 socket writes, and the recorder would have nowhere to note it. With the write slot recorded, the same input must give exactly 4 writes, three of 31 bytes and one of 7, and any other number fails the test.

The 31 comes from the contract in strbuf.h: a full block is exactly limit - 1 bytes, because one character of the storage is kept for the terminator. A count of 0, or an empty text in the string form, hands over what the buffer still holds, and it hands over nothing when the buffer is empty. Those two sentences are enough to derive every write count I want to check.

I do not want to fill the read and write slots of kRecordingOps itself. Its comment says that the null slots are needed by the test for empty slots, and that test expects NetIf_Read to return -1 and NetIf_Write to fail through an installed table. A second table, kStreamingOps, with only read and write filled, leaves that coverage alone. A fixture derived from NetIfTest installs it after the base SetUp has reset the recorder, and the inherited TearDown removes it again.

Another option would be to measure elapsed time over loopback sockets. I reject it because timings vary with the machine, while the call count is exact and is the quantity the buffering controls. The recorder needs no socket, so these tests also stay fast.

For writes, the recorder keeps each block as its own string. That lets a test check the number of calls, the size of each block and the joined bytes from one record. The joined bytes matter, since a writer that made few calls but lost or repeated data would be no improvement. The text cycles through the alphabet, so a shifted or repeated block shows up in the comparison.

The write cases vary the piece size as well as the total. 100 bytes in pieces of 1, of 7 and of 100 must all cost 4 writes, because the blocks depend on the stream and not on how it was cut. I also include 62 bytes, which is exactly two blocks. There the closing call must not produce a third, empty write. I check the count only after that closing call, because the header does not say whether a block leaves as soon as it is full or when the next byte arrives.

Short texts deserve a case of their own. Ten appends of "abc" make 30 bytes, one less than a block, so no write may reach the back-end before the closing call, and then exactly one does. This catches a writer that sends on every append, and it points at the cause more directly than a total would.

The failure path also has a cost. When the socket refuses the first block of a 100-byte append, the contract says that the function returns false at once and leaves the buffer empty. A test with a refusing write should therefore see one attempt, not four, and a StrBuf_Length of 0. A later text must then go out alone, without bytes of the refused one in front of it.

For reads, the recorder holds a list of segments, and each call serves at most one of them, cut to the maximum it was given. When the list is empty it answers TQK_NET_TIMEOUT. This gives a sharp check for lines: if "one", "two" and "three" arrive in a single 17-byte segment, three calls of NetIf_ReadLine must succeed with one socket read in total. A needless read for the third line would raise the count. Only a fourth call, with nothing buffered, may go back to the socket, and it fails there.

The opposite case is a line that arrives in parts. With "220 re", "ady\r" and "\n250 ok\r\n", the first line needs three reads because the LF stands in the third segment. The second line is by then buffered whole, so the count must stay at 3. Splitting between CR and LF also confirms that the line end is still removed when it spans two reads.

NetIf_Fill has an exact rule for how much it asks for, so I record the maximum of each read and compare the whole list. An empty 32-byte buffer asks for 31. After dropping 4 of 6 bytes with a cap of 3, it asks for 3 and holds "efghi". After dropping all 5 it asks for 31 again. A fill that asked for less than the free space would cost more calls on a long body, and this list would expose it. A full buffer must answer TQK_STRBUF_FULL without calling the back-end at all.

What else changes is small: <algorithm> for std::min, <vector> for the recorded lists, and the comment at the top, which should say that call counts are now covered. Everything I expect follows from the contracts in netif.h and strbuf.h, so the library needs no change. I keep the exact counts out of the places where the headers leave the timing open, so a legitimate rework of the buffering should probably still pass.

@@ -1,10 +1,13 @@
 // The socket-operations forwarders: empty tables and slots, handle bits,
-// the address record and local IPv4 resolution. The real back-end over
+// the address record, local IPv4 resolution, and how many socket calls the
+// buffered forms make. The real back-end over
 // loopback sockets is tested in tests/foundation/test_qtnetops.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ctoolkit/netif.h"
 
@@ -17,6 +20,13 @@
     std::string resolvedHost;
     bool resolveAnswer = true;
     bool tlsAnswer = true;
+    // One entry per socket write, so the number and the size of the blocks can both be checked.
+    std::vector<std::string> written;
+    bool writeAnswer = true;
+    // What the peer sends; one read never returns bytes of two segments.
+    std::vector<std::string> incoming;
+    // One entry per socket read: the room that the caller offered.
+    std::vector<int32_t> readMaximums;
     // The one handle that RecordingCreate gives out. Assigning a new Recorder resets it too, even
     // for pointers already held by a test.
     TQK_NetHandle handle{};
@@ -51,6 +61,28 @@
     return g_recorder.tlsAnswer;
 }
 
+// Serves the next segment, or as much of it as fits, and times out when none is left.
+int32_t RecordingRead(TQK_NetHandle *, void *dst, int32_t maximum, int32_t)
+{
+    g_recorder.readMaximums.push_back(maximum);
+    if (g_recorder.incoming.empty())
+        return TQK_NET_TIMEOUT;
+    std::string &segment = g_recorder.incoming.front();
+    const std::size_t count = std::min(segment.size(), static_cast<std::size_t>(maximum));
+    std::memcpy(dst, segment.data(), count);
+    segment.erase(0, count);
+    if (segment.empty())
+        g_recorder.incoming.erase(g_recorder.incoming.begin());
+    return static_cast<int32_t>(count);
+}
+
+// Records refused blocks too, so that a repeated attempt after a failure is seen.
+bool RecordingWrite(TQK_NetHandle *, const void *data, uint32_t count)
+{
+    g_recorder.written.emplace_back(static_cast<const char *>(data), count);
+    return g_recorder.writeAnswer;
+}
+
 // Filled by position: create is slot 0, resolve slot 9 and TLS start slot 10. The eight null slots
 // are needed by the test for empty slots, and a reordered TQK_NetIfOps must be followed here.
 const TQK_NetIfOps kRecordingOps = {
@@ -67,6 +99,27 @@
     }
     // Removes the table so that tests outside this fixture do not reach the recorder.
     void TearDown() override { NetIf_SetOps(nullptr); }
+};
+
+// Only read (slot 2) and write (slot 3). A table of its own, because the empty slots of
+// kRecordingOps are themselves under test.
+const TQK_NetIfOps kStreamingOps = {
+    nullptr, nullptr, RecordingRead, RecordingWrite, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,       nullptr,
+};
+
+// The buffered forms exist to save socket calls, so these tests count the calls.
+class NetIfStreamTest : public NetIfTest {
+protected:
+    void SetUp() override
+    {
+        NetIfTest::SetUp();
+        NetIf_SetOps(&kStreamingOps);
+        StrBuf_Init(&buffer_, storage_, sizeof storage_);
+    }
+    TQK_NetHandle handle_{};
+    char storage_[32]; // room for 31 bytes, which is also the size of a full block
+    TQK_StrBuf buffer_{};
 };
 
 TEST(NetIfEmpty, WithoutATableEveryForwarderFails)
@@ -114,6 +167,75 @@
     TQK_StrBuf buffer;
     StrBuf_Init(&buffer, storage, sizeof storage);
     EXPECT_FALSE(NetIf_ReadLine(&handle, &buffer, 60000));
+}
+
+TEST_F(NetIfStreamTest, BufferedWriterMakesOneSocketWritePerBlock)
+{
+    const struct {
+        std::size_t total;
+        std::size_t piece;
+        std::size_t writes;
+    } cases[] = {
+        {20, 1, 1},
+        // Three full blocks and 7 bytes, however the caller cuts the stream.
+        {100, 1, 4},
+        {100, 7, 4},
+        {100, 100, 4},
+        // Exactly two blocks: the closing call must not add an empty write.
+        {62, 1, 2},
+        {62, 62, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece));
+        g_recorder = Recorder();
+        StrBuf_Init(&buffer_, storage_, sizeof storage_);
+        std::string text;
+        for (std::size_t i = 0; i < c.total; ++i)
+            text += static_cast<char>('a' + i % 26);
+        for (std::size_t at = 0; at < c.total; at += c.piece) {
+            const std::string piece = text.substr(at, c.piece);
+            ASSERT_TRUE(NetIf_WriteBuffered(&handle_, &buffer_, piece.data(),
+                                            static_cast<uint32_t>(piece.size())));
+        }
+        ASSERT_TRUE(NetIf_WriteStringBuffered(&handle_, &buffer_, ""));
+
+        ASSERT_EQ(g_recorder.written.size(), c.writes);
+        std::string received;
+        for (std::size_t i = 0; i < c.writes; ++i) {
+            if (i + 1 < c.writes) {
+                EXPECT_EQ(g_recorder.written[i].size(), sizeof storage_ - 1);
+            }
+            received += g_recorder.written[i];
+        }
+        EXPECT_EQ(received, text);
+    }
+}
+
+TEST_F(NetIfStreamTest, ShortTextsWaitUntilTheBlockIsFull)
+{
+    // 30 bytes, one less than a block.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(NetIf_WriteStringBuffered(&handle_, &buffer_, "abc"));
+    EXPECT_TRUE(g_recorder.written.empty());
+    ASSERT_TRUE(NetIf_WriteStringBuffered(&handle_, &buffer_, ""));
+    ASSERT_EQ(g_recorder.written.size(), 1u);
+    EXPECT_EQ(g_recorder.written[0].size(), 30u);
+}
+
+TEST_F(NetIfStreamTest, BufferedWriterStopsAtTheFirstFailedWrite)
+{
+    const std::string text(100, 'x');
+    g_recorder.writeAnswer = false;
+    EXPECT_FALSE(NetIf_WriteStringBuffered(&handle_, &buffer_, text.c_str()));
+    EXPECT_EQ(g_recorder.written.size(), 1u);
+    EXPECT_EQ(StrBuf_Length(&buffer_), 0u);
+
+    // Nothing of the refused text may travel in front of the next one.
+    g_recorder.writeAnswer = true;
+    EXPECT_TRUE(NetIf_WriteStringBuffered(&handle_, &buffer_, "new"));
+    EXPECT_TRUE(NetIf_WriteStringBuffered(&handle_, &buffer_, ""));
+    ASSERT_EQ(g_recorder.written.size(), 2u);
+    EXPECT_EQ(g_recorder.written[1], "new");
 }
 
 TEST_F(NetIfTest, CreateClearsTheBitsAndStartTlsSetsEncryptedOnlyOnSuccess)
@@ -199,6 +321,53 @@
     EXPECT_TRUE(NetIf_Resolve(nullptr, &address));
 }
 
+TEST_F(NetIfStreamTest, LinesOfOneSegmentCostOneSocketRead)
+{
+    g_recorder.incoming = {"one\r\ntwo\r\nthree\r\n"};
+    for (const char *line : {"one", "two", "three"}) {
+        ASSERT_TRUE(NetIf_ReadLine(&handle_, &buffer_, 60000));
+        EXPECT_STREQ(buffer_.begin, line);
+        EXPECT_EQ(g_recorder.readMaximums.size(), 1u);
+    }
+    // Only now is nothing buffered, so the socket is asked again and times out.
+    EXPECT_FALSE(NetIf_ReadLine(&handle_, &buffer_, 60000));
+    EXPECT_EQ(g_recorder.readMaximums.size(), 2u);
+}
+
+TEST_F(NetIfStreamTest, LineCutAcrossSegmentsReadsOnlyUntilItsEnd)
+{
+    g_recorder.incoming = {"220 re", "ady\r", "\n250 ok\r\n"};
+    ASSERT_TRUE(NetIf_ReadLine(&handle_, &buffer_, 60000));
+    EXPECT_STREQ(buffer_.begin, "220 ready");
+    EXPECT_EQ(g_recorder.readMaximums.size(), 3u);
+    // The third segment brought the second line along.
+    ASSERT_TRUE(NetIf_ReadLine(&handle_, &buffer_, 60000));
+    EXPECT_STREQ(buffer_.begin, "250 ok");
+    EXPECT_EQ(g_recorder.readMaximums.size(), 3u);
+}
+
+TEST_F(NetIfStreamTest, FillOffersAllFreeRoomUnlessCapped)
+{
+    g_recorder.incoming = {"abcdef", "ghijkl"};
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 0, 1000, 0), 6);
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 4, 1000, 3), 5);
+    EXPECT_STREQ(buffer_.begin, "efghi");
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 5, 1000, 0), 3);
+    EXPECT_STREQ(buffer_.begin, "jkl");
+    EXPECT_EQ(g_recorder.readMaximums, (std::vector<int32_t>{31, 3, 31}));
+}
+
+TEST_F(NetIfStreamTest, FillOfAFullBufferDoesNotTouchTheSocket)
+{
+    g_recorder.incoming = {std::string(40, 'z')};
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 0, 1000, 0), 31);
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 0, 1000, 0), TQK_STRBUF_FULL);
+    EXPECT_EQ(g_recorder.readMaximums.size(), 1u);
+    // Dropping the block makes room for the 9 bytes that are left.
+    EXPECT_EQ(NetIf_Fill(&handle_, &buffer_, 31, 1000, 0), 9);
+    EXPECT_EQ(g_recorder.readMaximums.size(), 2u);
+}
+
 TEST(NetIfAddress, HostThatDoesNotFitIsRefusedNotCut)
 {
     const std::string fits(TQK_NET_HOST_MAX, 'a');
